In the strip's table of option labels, every row ends in three bare booleans, so a row like pause's "true, false, false" cannot be read without going back to the struct to count fields, and two swapped values would still compile. Make each row say in words how its label differs from an ordinary one. All ten labels must look and behave exactly as today.

Each Row ends with `bool hand, shown, centred`, and the ten entries of `options` fill these positionally. The loop then reads them to choose the alignment, the word wrap, the cursor and the initial visibility. The compiler sees three interchangeable values, so exchanging `hand` and `shown` in the pause row would produce a visible label without the hand pointer and no diagnostic. The table is also noisy: seven of the ten rows carry the same `false, true, false`, which hides the three rows that really differ.

I want the exceptions to be named and the ordinary case to be named once. A small local enum with bit values does that: `Plain` is 0, `Hand` is 1, `StartsHidden` is 2 and `Centred` is 4, and Row keeps a single `int traits`. The polarity of visibility turns round on purpose. Starting visible is the normal case and only pause departs from it, so the bit marks the hidden label and the loop negates it when it calls `setVisible`.

Designated initialisers would also name the fields, but they are standard only from C++20, and I would have to check which standard the build uses. They would also make each row much longer. An `enum class` would need its own `operator|`, and the operators that Qt declares for QFlags have to be declared outside a function, which is more machinery than a table local to the constructor deserves. With an unscoped enum, `Hand | StartsHidden` is simply an int, which is what `traits` holds.

Two rows show that the results match. Pause has `true, false, false` today, so it gets the hand pointer, starts hidden and is right-aligned without wrapping. With `Hand | StartsHidden` its `traits` is 3: the test against `Centred` gives 0, so it stays right-aligned and unwrapped, the test against `Hand` is non-zero, so the cursor is set, and the negated test against `StartsHidden` passes false to `setVisible`. The donation row has `true, true, true` today. With `Hand | Centred` its value is 5, so it is centred and wrapped, gets the hand pointer and is shown, because 5 has no `StartsHidden` bit. A `Plain` row is 0, which leaves the default cursor, the right alignment and a visible label, just as `false, true, false` does.

The comment above Row describes the three booleans one by one, so it has to change with them, and the enum needs a comment saying what a plain label is. The comment just above the table lists which labels are hidden, have the hand pointer or are centred, and it stays true. The order of the rows and of the calls in the loop does not change either. A test worth having would build the strip and check, for indices 1 to 10, `isHidden()`, the cursor shape, `wordWrap()` and `alignment()`, with 7, 8 and 10 as the rows that differ from the rest.

@@ -49,16 +49,17 @@
                              21, amer, green);
     clock_->hide();
 
-    // One option label: its index in options_, caption, geometry, font, colour, whether it shows
-    // the hand pointer, whether it starts visible, and whether it is centred and wrapped instead
-    // of right-aligned.
+    // The ways an option label departs from a plain one, which starts visible, is right-aligned
+    // without wrapping and keeps the default pointer. A centred label also wraps.
+    enum Trait { Plain = 0, Hand = 1, StartsHidden = 2, Centred = 4 };
+    // One option label: its index in options_, caption, geometry, font, colour and Trait bits.
     struct Row {
         int index;
         const char* caption;
         int x, y, w, h;
         QFont font;
         QColor colour;
-        bool hand, shown, centred;
+        int traits;
     };
     QFont japan14u = japan14;
     japan14u.setUnderline(true);
@@ -71,16 +72,16 @@
     // Only pause (8) starts hidden; pause, update? and the donation link (10) get the hand
     // pointer, and only the donation link is centred and wraps.
     const Row options[] = {
-        {8, "pause", 566, 162, 48, 19, japan14, green, true, false, false},
-        {1, "auto-mark", 518, 197, 96, 17, japan14, Look::InactiveColor, false, true, false},
-        {2, "click ring", 510, 235, 96, 17, japan14, Look::FilledColor, false, true, false},
-        {3, "skin", 510, 263, 96, 17, japan14, Look::FilledColor, false, true, false},
-        {4, "sounds", 510, 301, 96, 17, japan14, Look::FilledColor, false, true, false},
-        {5, "music", 570, 329, 50, 19, japan14, Look::FilledColor, false, true, false},
-        {9, "-               +", 528, 368, 92, 22, trackEnds, grey, false, true, false},
-        {7, "update?", 552, 390, 68, 19, japan14u, Look::ActiveColor, true, true, false},
-        {6, "v2.0", 516, 392, 31, 16, japan12, Look::FilledColor, false, true, false},
-        {10, "make lucky donation!", 524, 415, 87, 32, japan12u, green, true, true, true},
+        {8, "pause", 566, 162, 48, 19, japan14, green, Hand | StartsHidden},
+        {1, "auto-mark", 518, 197, 96, 17, japan14, Look::InactiveColor, Plain},
+        {2, "click ring", 510, 235, 96, 17, japan14, Look::FilledColor, Plain},
+        {3, "skin", 510, 263, 96, 17, japan14, Look::FilledColor, Plain},
+        {4, "sounds", 510, 301, 96, 17, japan14, Look::FilledColor, Plain},
+        {5, "music", 570, 329, 50, 19, japan14, Look::FilledColor, Plain},
+        {9, "-               +", 528, 368, 92, 22, trackEnds, grey, Plain},
+        {7, "update?", 552, 390, 68, 19, japan14u, Look::ActiveColor, Hand},
+        {6, "v2.0", 516, 392, 31, 16, japan12, Look::FilledColor, Plain},
+        {10, "make lucky donation!", 524, 415, 87, 32, japan12u, green, Hand | Centred},
     };
     struct Mark {
         int index, x, y;
@@ -110,13 +111,14 @@
         label->setObjectName(QStringLiteral("lblOption%1").arg(r.index));
         label->setGeometry(r.x, r.y, r.w, r.h);
         label->setFont(r.font);
-        label->setAlignment(r.centred ? Qt::AlignHCenter | Qt::AlignTop
-                                      : Qt::AlignRight | Qt::AlignTop);
-        label->setWordWrap(r.centred);
+        const bool centred = r.traits & Centred;
+        label->setAlignment(centred ? Qt::AlignHCenter | Qt::AlignTop
+                                    : Qt::AlignRight | Qt::AlignTop);
+        label->setWordWrap(centred);
         label->setAttribute(Qt::WA_TranslucentBackground);
         Look::SetTextColour(label, r.colour);
-        if (r.hand) label->setCursor(Platform::HandPointer());
-        label->setVisible(r.shown);
+        if (r.traits & Hand) label->setCursor(Platform::HandPointer());
+        label->setVisible(!(r.traits & StartsHidden));
         // The index is copied into the lambda, so each label emits its own number.
         const int index = r.index;
         connect(label, &ClickLabel::clicked, this, [this, index] { emit optionClicked(index); });
